The step panel, the home-page card and the button face of a copying operation each spell out separately what is copied from where to where, so a new or changed operation has to be corrected in several places. They have already drifted: on the restore button the drive stands one pixel further left than the front drive on the clone button. State the source and target of clone, create image and restore image once, and let these pictures follow. Card shadows should follow their motifs, and button motifs their tile. Apart from that one-pixel move, pictures, names, ids and order stay as they are.

Three kinds of picture show the same fact about an operation. `StepPanel()` switches over `Operation` and paints source, arrow and target in a column. `CloneCard()`, `CreateImageCard()` and `RestoreImageCard()` each hand two lambdas to `FlowCard()`. `ButtonFace()` switches over a second enum, `ButtonMotif`, with yet other names for the same operations. That creating an image goes from a drive to a file is therefore written down three times, in three notations.

Nothing ties these copies together. If someone swapped the two ends in one switch, the panel beside the steps would contradict the button that opened it, and the compiler would have no objection. A new copying operation would need an enumerator in both enums, a case in both switches and a card function of its own.

The coordinates show that this is more than a matter of taste. On the clone button the front drive is drawn at `QRectF(37, 25, 24, 31)`, but on the restore button the drive in the same role is at `QRectF(36, 25, 24, 31)`. The image file of the create button, `QRectF(38, 26, 22, 29)`, has its centre at x 49, which is also the centre of the drive at 37. The drive at 36 has its centre at 48, so it is the odd one out, and I treat it as a slip.

The comments also admit two manual couplings. The places of the card motifs are constants, while the shadows in `FlowCard()` are bare numbers, with a warning that both must be moved together. In `ButtonFace()` the motif rectangles are in button coordinates although they belong to the tile, again with a warning to move them along with it. I would rather make both relations hold in the code than keep the reminders.

So I separate what an operation is from where it is drawn. A `Flow` holds a source and a target, each a `Medium`, and there is one constant for each of the three copying operations. A `FlowLayout` holds the places for one kind of picture, and `DrawFlow()` combines the two. Panel, card and button each have one layout, and all of them take the same `Flow`, so their statements about an operation can no longer differ.

A drive and a file are not drawn at the same size, so one end of a layout needs two rectangles. I considered deriving the file rectangle from the drive rectangle by centring it, but the existing numbers do not allow that without moving pixels. On the panel the upper drive has its vertical centre at 176 and the file at 175, while on the card the drive is at 120 and the file at 121. `Place` therefore stores both rectangles exactly as they are today.

The other obvious route is to keep the `Operation` enum and look up its flow. A surface scan has no target, however, and settings is no operation at all, so such a lookup would need an empty result and every caller a special branch. `Card()` already shows a simpler pattern, a backdrop that calls a motif function. I give `StepPanel()` and `ButtonFace()` the same shape, so the scan and settings pictures simply pass their own motif, and both enums disappear.

Layering has to survive the move. In all three flow pictures the source is painted before the target, and on panel and card the arrow comes between them. `DrawFlow()` keeps that order, so on a button the target still lies in front where the two overlap. Buttons have no arrow, which their layout expresses with a null `QRectF`. `DrawFlow()` tests `isNull()` before it calls `Glyphs::Arrow`, so the glyph never receives an empty rectangle.

For the card shadows I compute the rectangle from the drive's place: 40 to the left of its centre, 2 above its bottom edge, 80 x 16 in size. The left drive is at `QRectF(20, 76, 68, 88)`, with centre x 54 and bottom 164, which gives (14, 162, 80, 16). The right one has centre x 178 and gives (138, 162, 80, 16). Those are the numbers that stand there now. The file places share the same centres in x, so the same shadow serves either medium. Both shadows are still painted before either motif.

For the buttons I translate the painter to the tile's top left corner, (14, 8), and write the motif places relative to it. The source drive at (19, 11) becomes (5, 3), and the settings gear at (18, 12) becomes (4, 4), which leaves 4 pixels on every side of the 52-pixel tile. The call is wrapped in `save()` and `restore()`, because the separator line and the focus chevron that follow use button coordinates. Both set their own pen, and the chevron sets its own brush, so the restored state does not affect them.

Take the restore button as an example. Today the file is drawn at (20, 12, 22, 29) and the drive at (36, 25, 24, 31). With the new layout the file's place is (6, 4, 22, 29) in the tile, which is (20, 12) on the button as before. The drive's place is (23, 17, 24, 31), which lands at (37, 25). The drive moves one pixel to the right and covers 5 columns of the file's rectangle instead of 6, in the plain and the focused face alike.

The create-image card, by contrast, does not change. Today the drive is painted at (20, 76, 68, 88), the arrow at (94, 104, 42, 30) and the file at (146, 80, 64, 82). `FlowCard(kCreateImageFlow)` selects the drive rectangle of the source and the file rectangle of the target, which are the same numbers in the same order.

The generator takes its list from `RenderAllArtwork()`, so names, ids and order matter more than the helpers behind them. I keep each entry in its position with its present label and id, and change just the expression that produces the image. The comment about the number in a step picture's name also stays, since that pairing is still made by hand.

A test should compare every rendered item with its present image and expect equality except for `kBitmapRestoreImage` and `kBitmapRestoreImageFocused`. The other button faces deserve the closest look there, because their glyphs now compute from tile coordinates under a translated painter. A shift by whole pixels should rasterise the same, but that still has to be checked. For the two restore faces, the expected difference lies inside the tile, while the label area and the frame stay identical.

@@ -22,7 +22,8 @@
 // Paints the artwork in code with QPainter and collects it into one list of ArtworkItem. Each
 // picture function passes a lambda to Draw(), which runs it at once on a transparent canvas; the
 // result is used as it is, flattened by Opaque(), or cut to a hard-edged shape by KeyedShape().
-// Card() and FlowCard() add shared backdrops around motifs supplied by their callers.
+// Card(), StepPanel() and ButtonFace() add shared backdrops around motifs supplied by their
+// callers; DrawFlow() paints the source and target of a copying operation for all three.
 // RenderAllArtwork() calls the picture functions and tags each image with the kind, name, id and
 // variant that tell it apart. Within a drawing, order is layering: what is painted later covers
 // what came before.
@@ -156,6 +157,58 @@
 const QString kProductName = QStringLiteral("Mirrorwell");
 const QString kMakerName = QStringLiteral("Halvorstrand");
 const QString kTagline = QStringLiteral("Clone \u00B7 Image \u00B7 Restore \u00B7 Surface scan");
+
+// ---------------------------------------------------------------- flows
+
+// The things data is copied between.
+enum class Medium { Drive, ImageFile };
+
+// What an operation reads from and what it writes to.
+struct Flow {
+    Medium source;
+    Medium target;
+};
+
+// The copying operations. Step panel, card and button all draw from these, so the pictures of one
+// operation cannot contradict each other. A surface scan has no target and therefore no flow.
+constexpr Flow kCloneFlow{Medium::Drive, Medium::Drive};
+constexpr Flow kCreateImageFlow{Medium::Drive, Medium::ImageFile};
+constexpr Flow kRestoreImageFlow{Medium::ImageFile, Medium::Drive};
+
+// One end of a flow. A file is drawn slightly smaller than a drive, so there is a rectangle for
+// each; both have the same centre in x.
+struct Place {
+    QRectF drive;
+    QRectF file;
+};
+
+// Where the parts of a flow stand in one kind of picture.
+struct FlowLayout {
+    Place source;
+    Place target;
+    QRectF arrow;  // null where the motifs overlap and leave no room for an arrow
+    Direction direction;
+};
+
+void DrawMedium(QPainter& p, Medium medium, const Place& place) {
+    switch (medium) {
+        case Medium::Drive:
+            Glyphs::Drive(p, place.drive, Palette::kGreen);
+            break;
+        case Medium::ImageFile:
+            Glyphs::ImageFile(p, place.file);
+            break;
+    }
+}
+
+// The target is drawn last, so it lies in front where the two ends overlap.
+void DrawFlow(QPainter& p, const Flow& flow, const FlowLayout& layout) {
+    DrawMedium(p, flow.source, layout.source);
+    if (!layout.arrow.isNull()) {
+        Glyphs::Arrow(p, layout.arrow, layout.direction);
+    }
+    DrawMedium(p, flow.target, layout.target);
+}
 
 // ---------------------------------------------------------------- pictures
 
@@ -203,18 +256,14 @@
     return Draw(16, 16, [](QPainter& p) { Glyphs::Arrow(p, QRectF(1, 2.5, 14, 11), Direction::Right); });
 }
 
-// Chooses the motif in StepPanel(). The numeric values are not used; RenderAllArtwork() pairs each
-// operation with its picture name by hand.
-enum class Operation { SurfaceScan, CreateImage, RestoreImage, Clone };
-
-// Step-panel pictures: the step texts lie over the light top; the operation's
-// motif stands in the lower half.
-QImage StepPanel(Operation operation) {
+// Common base of the step-panel pictures: the step texts lie over the light top;
+// the motif stands in the lower half.
+QImage StepPanel(const DrawFunction& motif) {
     constexpr int kWidth = 215;
     constexpr int kHeight = 417;
     return Opaque(
         Draw(kWidth, kHeight,
-             [operation](QPainter& p) {
+             [&motif](QPainter& p) {
                  // The first two stops are the same colour, so the panel stays plain down to 30 %
                  // of 417, about y 125, just above the motif at y 132.
                  p.fillRect(QRect(0, 0, kWidth, kHeight),
@@ -224,49 +273,35 @@
                                               {0.62, Palette::kFrost},
                                               {1, Palette::kIce}}));
                  Glyphs::SectorGrid(p, QRectF(12, 378, 192, 30), 7, 2, 0.4, false);
-                 // One column of slots centred on x 107: the upper motif ends at y 220, the arrow
-                 // spans 228 to 266 and the lower motif starts at 274, leaving 8 pixels between
-                 // them. The file slots are slightly smaller but share the same centre line, so
-                 // either motif fits either place.
-                 const QRectF top(72, 132, 70, 88);
-                 const QRectF arrow(91, 228, 32, 38);
-                 const QRectF bottom(72, 274, 70, 88);
-                 const QRectF topFile(75, 134, 64, 82);
-                 const QRectF bottomFile(75, 276, 64, 82);
-                 // Painted before the motifs so that the lower one stands on the shadow instead of
+                 // Painted before the motif so that its lower part stands on the shadow instead of
                  // under it.
                  GroundShadow(p, QRectF(52, 352, 110, 22));
-                 // The upper motif is where the data comes from and the lower one where it goes. A
-                 // new operation needs its own case here, or its panel shows just the background,
-                 // grid and shadow.
-                 switch (operation) {
-                     case Operation::Clone:
-                         Glyphs::Drive(p, top, Palette::kGreen);
-                         Glyphs::Arrow(p, arrow, Direction::Down);
-                         Glyphs::Drive(p, bottom, Palette::kGreen);
-                         break;
-                     case Operation::CreateImage:
-                         Glyphs::Drive(p, top, Palette::kGreen);
-                         Glyphs::Arrow(p, arrow, Direction::Down);
-                         Glyphs::ImageFile(p, bottomFile);
-                         break;
-                     case Operation::RestoreImage:
-                         Glyphs::ImageFile(p, topFile);
-                         Glyphs::Arrow(p, arrow, Direction::Down);
-                         Glyphs::Drive(p, bottom, Palette::kGreen);
-                         break;
-                     // A scan has no destination, so one larger drive replaces the pair, with the
-                     // magnifier painted over its lower right part.
-                     case Operation::SurfaceScan:
-                         Glyphs::Drive(p, QRectF(52, 176, 90, 114), Palette::kGreen);
-                         Glyphs::Magnifier(p, QRectF(96, 238, 104, 104));
-                         break;
-                 }
+                 motif(p);
                  // The last column, x 214, is a dividing line over the full height, drawn after
                  // the rest so that it is not interrupted.
                  p.fillRect(QRect(kWidth - 1, 0, 1, kHeight), Palette::kPaleBlue);
              }),
         Palette::kPaper);
+}
+
+// One column centred on x 107 with the source on top: its drive ends at y 220, the arrow spans 228
+// to 266 and the target's drive starts at 274, leaving 8 pixels between them.
+const FlowLayout kPanelLayout{{QRectF(72, 132, 70, 88), QRectF(75, 134, 64, 82)},
+                              {QRectF(72, 274, 70, 88), QRectF(75, 276, 64, 82)},
+                              QRectF(91, 228, 32, 38),
+                              Direction::Down};
+
+QImage FlowPanel(const Flow& flow) {
+    return StepPanel([&flow](QPainter& p) { DrawFlow(p, flow, kPanelLayout); });
+}
+
+QImage SurfaceScanPanel() {
+    return StepPanel([](QPainter& p) {
+        // A scan has no destination, so one larger drive replaces the pair, with the magnifier
+        // painted over its lower right part.
+        Glyphs::Drive(p, QRectF(52, 176, 90, 114), Palette::kGreen);
+        Glyphs::Magnifier(p, QRectF(96, 238, 104, 104));
+    });
 }
 
 constexpr int kCardWidth = 228;
@@ -314,40 +349,23 @@
     });
 }
 
-// Frame for cards that show a source, an arrow and a target. The callbacks paint into fixed
-// places: the shadows are centred on x 54 and 178 and the arrow spans 94 to 136, so the motifs
-// should use the kCardLeft and kCardRight rectangles.
-QImage FlowCard(const DrawFunction& left, const DrawFunction& right) {
-    return Card([&](QPainter& p) {
-        GroundShadow(p, QRectF(14, 162, 80, 16));
-        GroundShadow(p, QRectF(138, 162, 80, 16));
-        left(p);
-        Glyphs::Arrow(p, QRectF(94, 104, 42, 30), Direction::Right);
-        right(p);
-    });
-}
-
-// Places for the two motifs of FlowCard(), centred over its shadows. The file versions are 64 x 82
-// instead of 68 x 88 but keep the same centre in x. Moving one of these means moving the shadow
-// and arrow numbers in FlowCard() too.
-const QRectF kCardLeft(20, 76, 68, 88);
-const QRectF kCardRight(144, 76, 68, 88);
-const QRectF kCardLeftFile(22, 80, 64, 82);
-const QRectF kCardRightFile(146, 80, 64, 82);
-
-QImage CloneCard() {
-    return FlowCard([](QPainter& p) { Glyphs::Drive(p, kCardLeft, Palette::kGreen); },
-                    [](QPainter& p) { Glyphs::Drive(p, kCardRight, Palette::kGreen); });
-}
-
-QImage CreateImageCard() {
-    return FlowCard([](QPainter& p) { Glyphs::Drive(p, kCardLeft, Palette::kGreen); },
-                    [](QPainter& p) { Glyphs::ImageFile(p, kCardRightFile); });
-}
-
-QImage RestoreImageCard() {
-    return FlowCard([](QPainter& p) { Glyphs::ImageFile(p, kCardLeftFile); },
-                    [](QPainter& p) { Glyphs::Drive(p, kCardRight, Palette::kGreen); });
+// The source at the left, centred on x 54, and the target at the right, centred on x 178, with the
+// arrow spanning 94 to 136 between them.
+const FlowLayout kCardLayout{{QRectF(20, 76, 68, 88), QRectF(22, 80, 64, 82)},
+                             {QRectF(144, 76, 68, 88), QRectF(146, 80, 64, 82)},
+                             QRectF(94, 104, 42, 30),
+                             Direction::Right};
+
+// A card that shows a source, an arrow and a target.
+QImage FlowCard(const Flow& flow) {
+    return Card([&flow](QPainter& p) {
+        // Each shadow is centred under its end of the flow and starts 2 pixels above the drive's
+        // lower edge. A file has the same centre in x, so the shadow fits it as well.
+        for (const Place& place : {kCardLayout.source, kCardLayout.target}) {
+            GroundShadow(p, QRectF(place.drive.center().x() - 40, place.drive.bottom() - 2, 80, 16));
+        }
+        DrawFlow(p, flow, kCardLayout);
+    });
 }
 
 QImage SurfaceScanCard() {
@@ -384,17 +402,16 @@
 
 // ---------------------------------------------------------------- bitmaps
 
-enum class ButtonMotif { Clone, Image, Restore, Scan, Settings };
-
-// A face of the main window's image buttons, 343 x 68: a rounded panel with the
-// operation's motif in a tile at the left. The label is drawn by the button at
-// x 98, y 20, so that area stays plain.
-QImage ButtonFace(ButtonMotif motif, bool focused) {
+// Common base of the main window's image buttons, 343 x 68: a rounded panel with
+// the motif in a tile at the left. The motif paints in tile coordinates, from
+// (0, 0) to (52, 52). The label is drawn by the button at x 98, y 20, so that
+// area stays plain.
+QImage ButtonFace(const DrawFunction& motif, bool focused) {
     constexpr int kWidth = 343;
     constexpr int kHeight = 68;
     return Opaque(
         Draw(kWidth, kHeight,
-             [motif, focused](QPainter& p) {
+             [&motif, focused](QPainter& p) {
                  // The outline is centred on the panel's edge, so the edge is inset by half the
                  // pen width. Unfocused, a 1-pixel pen at 0.5 fills column 0; focused, a 2-pixel
                  // pen at 1 fills columns 0 and 1. Either way the frame ends exactly at the 343 x
@@ -414,39 +431,19 @@
                  // of 17, so it stays on the straight part of the top edge.
                  p.drawLine(QPointF(18, 3), QPointF(kWidth - 18, 3));
 
-                 // The tile spans x 14 to 66 with 8 pixels free above and below. The motif
-                 // rectangles further down are written in button coordinates, not relative to the
-                 // tile, so they must be moved along with it.
+                 // The tile spans x 14 to 66 with 8 pixels free above and below.
                  const QRectF tile(14, 8, 52, 52);
                  p.setPen(QPen(focused ? Palette::kLineBlue : Palette::kPaleBlue, 1));
                  p.setBrush(VerticalGradient(tile.top(), tile.bottom(),
                                              {{0, Palette::kPaper}, {1, focused ? QColor(0xD4, 0xE8, 0xFF) : Palette::kFrost}}));
                  p.drawRoundedRect(tile, 11, 11);
 
-                 // Where two motifs overlap, the second one drawn is the result of the operation
-                 // and lies in front: the file when creating an image, the drive when restoring
-                 // one.
-                 switch (motif) {
-                     case ButtonMotif::Clone:
-                         Glyphs::Drive(p, QRectF(19, 11, 24, 31), Palette::kGreen);
-                         Glyphs::Drive(p, QRectF(37, 25, 24, 31), Palette::kGreen);
-                         break;
-                     case ButtonMotif::Image:
-                         Glyphs::Drive(p, QRectF(19, 11, 24, 31), Palette::kGreen);
-                         Glyphs::ImageFile(p, QRectF(38, 26, 22, 29));
-                         break;
-                     case ButtonMotif::Restore:
-                         Glyphs::ImageFile(p, QRectF(20, 12, 22, 29));
-                         Glyphs::Drive(p, QRectF(36, 25, 24, 31), Palette::kGreen);
-                         break;
-                     case ButtonMotif::Scan:
-                         Glyphs::SectorGrid(p, QRectF(20, 14, 36, 36), 4, 1, 0.9, false);
-                         Glyphs::Magnifier(p, QRectF(22, 14, 40, 40));
-                         break;
-                     case ButtonMotif::Settings:
-                         Glyphs::Gear(p, QRectF(18, 12, 44, 44), 9);
-                         break;
-                 }
+                 // The tile's corner is the origin for the motif, so the motif moves along with
+                 // the tile. Everything after it is in button coordinates again.
+                 p.save();
+                 p.translate(tile.topLeft());
+                 motif(p);
+                 p.restore();
 
                  p.setPen(QPen(focused ? Palette::kLineBlue : Palette::kPaleBlue, 1));
                  // At x 80.5 the 1-pixel line fills column 80 sharply instead of spreading over
@@ -472,6 +469,30 @@
         Palette::kIce);
 }
 
+// In tile coordinates: the source at the upper left and the target at the lower right. They
+// overlap, so there is no arrow; the target in front shows the result of the operation.
+const FlowLayout kButtonLayout{{QRectF(5, 3, 24, 31), QRectF(6, 4, 22, 29)},
+                               {QRectF(23, 17, 24, 31), QRectF(24, 18, 22, 29)},
+                               QRectF(),
+                               Direction::Right};
+
+QImage FlowButton(const Flow& flow, bool focused) {
+    return ButtonFace([&flow](QPainter& p) { DrawFlow(p, flow, kButtonLayout); }, focused);
+}
+
+QImage SurfaceScanButton(bool focused) {
+    return ButtonFace(
+        [](QPainter& p) {
+            Glyphs::SectorGrid(p, QRectF(6, 6, 36, 36), 4, 1, 0.9, false);
+            Glyphs::Magnifier(p, QRectF(8, 6, 40, 40));
+        },
+        focused);
+}
+
+QImage SettingsButton(bool focused) {
+    return ButtonFace([](QPainter& p) { Glyphs::Gear(p, QRectF(4, 4, 44, 44), 9); }, focused);
+}
+
 // The unplugged-drive dialog's pictures: a drive and its cable plug, with a
 // badge saying whether the drive is there.
 QImage DriveConnection(bool plugged) {
@@ -646,14 +667,14 @@
     picture("ARROW_PNG", StepArrow());
     // The number in the name selects the operation here, so swapping two of these lines' arguments
     // would show the wrong motif beside the steps.
-    picture("1_PNG", StepPanel(Operation::SurfaceScan));
-    picture("2_PNG", StepPanel(Operation::CreateImage));
-    picture("3_PNG", StepPanel(Operation::RestoreImage));
-    picture("4_PNG", StepPanel(Operation::Clone));
+    picture("1_PNG", SurfaceScanPanel());
+    picture("2_PNG", FlowPanel(kCreateImageFlow));
+    picture("3_PNG", FlowPanel(kRestoreImageFlow));
+    picture("4_PNG", FlowPanel(kCloneFlow));
     picture("MAIN_BK_I_PNG", HomeCard());
-    picture("CLONE_DRIVE_1_PNG", CloneCard());
-    picture("CREATEIMAGE_1_PNG", CreateImageCard());
-    picture("RESTORE_IMAGE_1_PNG", RestoreImageCard());
+    picture("CLONE_DRIVE_1_PNG", FlowCard(kCloneFlow));
+    picture("CREATEIMAGE_1_PNG", FlowCard(kCreateImageFlow));
+    picture("RESTORE_IMAGE_1_PNG", FlowCard(kRestoreImageFlow));
     picture("SURFACE_SCAN_1_PNG", SurfaceScanCard());
     picture("SET_1_PNG", SettingsCard());
     picture("BACKUP_PNG", BackupPicture());
@@ -661,16 +682,16 @@
     using namespace ResourceId;
     // Each motif is rendered twice, plain and focused, under separate ids. Both have the same size
     // and layout, so switching between them does not move the label area.
-    bitmap(kBitmapCloneDrive, "clone_drive", ButtonFace(ButtonMotif::Clone, false));
-    bitmap(kBitmapCloneDriveFocused, "clone_drive_focused", ButtonFace(ButtonMotif::Clone, true));
-    bitmap(kBitmapImageDrive, "image_drive", ButtonFace(ButtonMotif::Image, false));
-    bitmap(kBitmapImageDriveFocused, "image_drive_focused", ButtonFace(ButtonMotif::Image, true));
-    bitmap(kBitmapRestoreImage, "restore_image", ButtonFace(ButtonMotif::Restore, false));
-    bitmap(kBitmapRestoreImageFocused, "restore_image_focused", ButtonFace(ButtonMotif::Restore, true));
-    bitmap(kBitmapSurfaceScan, "surface_scan", ButtonFace(ButtonMotif::Scan, false));
-    bitmap(kBitmapSurfaceScanFocused, "surface_scan_focused", ButtonFace(ButtonMotif::Scan, true));
-    bitmap(kBitmapSettings, "settings", ButtonFace(ButtonMotif::Settings, false));
-    bitmap(kBitmapSettingsFocused, "settings_focused", ButtonFace(ButtonMotif::Settings, true));
+    bitmap(kBitmapCloneDrive, "clone_drive", FlowButton(kCloneFlow, false));
+    bitmap(kBitmapCloneDriveFocused, "clone_drive_focused", FlowButton(kCloneFlow, true));
+    bitmap(kBitmapImageDrive, "image_drive", FlowButton(kCreateImageFlow, false));
+    bitmap(kBitmapImageDriveFocused, "image_drive_focused", FlowButton(kCreateImageFlow, true));
+    bitmap(kBitmapRestoreImage, "restore_image", FlowButton(kRestoreImageFlow, false));
+    bitmap(kBitmapRestoreImageFocused, "restore_image_focused", FlowButton(kRestoreImageFlow, true));
+    bitmap(kBitmapSurfaceScan, "surface_scan", SurfaceScanButton(false));
+    bitmap(kBitmapSurfaceScanFocused, "surface_scan_focused", SurfaceScanButton(true));
+    bitmap(kBitmapSettings, "settings", SettingsButton(false));
+    bitmap(kBitmapSettingsFocused, "settings_focused", SettingsButton(true));
     bitmap(kBitmapDriveUnplugged, "drive_unplugged", DriveConnection(false));
     bitmap(kBitmapDrivePlugged, "drive_plugged", DriveConnection(true));
     bitmap(kBitmapSplash, "splash", Splash());
